The console probe mishandles some malformed arguments. A `\x` escape without two hex digits either throws or silently drops a character of the text, and `g` without a comma uses its single number as both column and row. A test with such a typo then watches the wrong thing. The probe should refuse these arguments, and `g` with an empty column or row, with a message on standard error and exit code 64.

The `\x` case in `unescape` passes `s.substr(i + 1, 2)` straight to `std::stoi` with base 16 and then skips two characters, whatever `std::stoi` made of them. `std::stoi` stops at the first character that is not a digit and throws `std::invalid_argument` only when it finds no digit at all. For `\x4G` it therefore returns 4, the byte 0x04 goes into `out`, and `i += 2` swallows the `G`. For `\xZZ`, or for `\x` at the end of the text, it throws `std::invalid_argument`, and nothing in these lines catches it. The probe then probably dies by `std::terminate` while the console still holds the terminal.

The `g` branch has a quieter fault. It takes the row from `arg.substr(arg.find(',') + 1)`. When there is no comma, `find` returns `npos`, adding 1 wraps that to 0, and the substring is the whole argument again. So `g:5` calls `goto_xy(5, 5)` and looks like a success. `g:5,` and `g:,5` do have a comma, but one of the two `std::stoi` calls gets no number and throws. With the new check, all three forms print `console_probe: g needs a column and a row: ` followed by the argument, and `goto_xy` is not called. `g:5,3` still reaches `goto_xy(5, 3)`.

Both places need to stop with a message, so I give them one small helper, `bad_argument`. It ends through `exit_program` because `unescape` returns a string and has no status to hand back. `exit_program` also restores the console, which matters once `console_start` has taken the terminal. Catching the exceptions around the operations would be shorter, but it would miss `\x4G` and `g:5`, which throw nothing and are the more misleading cases.

For the escape I check for exactly two characters from the hex digit set before converting, since the conversion is too lenient to act as the check. This also refuses `\x-1`, which `std::stoi` reads as minus one today. A lone digit at the end, as in `\x7`, gives the byte 7 today and is refused from now on. That is a deliberate tightening, because the escape is meant to have two digits, but I should check that no existing test relies on the short form. `\x41` still adds `A`, and lower-case digits stay valid.

I do not check the range of the coordinates. `goto_xy` is meant for columns 1 to 80 and rows 1 to 25, but a test may well send values outside that range to see what the console does with them. Coordinates that are present but not numeric, such as `g:a,3`, keep failing in `std::stoi` as they do now. A test should pin down exit code 64 and the message for `w:\x4G`, `w:\x` and `g:5`, and should confirm that `w:\x41` and `g:5,3` work as before.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Ends the probe with code 64 over an argument it cannot carry out; the
+// terminal is put back on the way.
+[[noreturn]] void bad_argument(const char* problem, const std::string& text) {
+  std::fprintf(stderr, "console_probe: %s: %s\n", problem, text.c_str());
+  exit_program(64);
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -56,10 +63,17 @@
       case 'e':
         out += '\x1b';
         break;
-      case 'x':
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        // stoi alone would take "4G" as 4 and lose the G.
+        const std::string hex = s.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") !=
+                std::string::npos)
+          bad_argument("\\x needs two hex digits", s);
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
         break;
+      }
       default:
         out += c;
         break;
@@ -89,7 +103,10 @@
     } else if (cmd == "c") {
       clear_screen();
     } else if (cmd == "g") {
-      goto_xy(std::stoi(arg), std::stoi(arg.substr(arg.find(',') + 1)));
+      const std::size_t comma = arg.find(',');
+      if (comma == std::string::npos || comma == 0 || comma + 1 == arg.size())
+        bad_argument("g needs a column and a row", a);
+      goto_xy(std::stoi(arg), std::stoi(arg.substr(comma + 1)));
     } else if (cmd == "p") {
       print("where " + std::to_string(where_x()) + "," +
             std::to_string(where_y()) + "\n");
